Make the step-time tests measure a partial step in hours. The comment on the weight checks says that a partial step weighs rest/interval, but the weight is meant to be rest/60. Every partial case uses an interval of 60, where both rules give the same number, so a wrong divisor would distort the irradiation of the last step of a window without failing a test. The weight, irradiation and sunshine checks should cover shorter intervals as well. Sunshine should also be checked with a rest below restzeit, and a failing case should show its inputs.

The problem starts with a comment that contradicts the contract. Above the `stepWeight` checks, the test says that a partial step weighs rest/interval, so that 20 of 60 gives 1/3. `stepWeight` is declared as a time weight in hours: interval / 60 for a full step, rest / 60 for a partial one and none for a snapshot. The comment therefore states a different formula from the one the program promises.

The checks do not expose the mistake, because the only partial weight uses an interval of 60. With `stepWeight(StepKind::Partial, 60, 20)`, rest/interval is 20/60 and rest/60 is also 20/60. The expected 1.0 / 3 is right under both rules, so the check passes whichever one the function follows.

The irradiance test has the same blind spot. `MultipliesByDaysAndTheTimeWeight` sets `days` to 7, takes the weight for 20 minutes of a 60-minute interval and expects 7/3 of the snapshot. Its comment speaks of 20 out of 60 minutes, which can again be read as a share of the interval. A wrong divisor in the weight would pass here too.

The sunshine comment already has the right divisor, since it says that partial steps give rest/60 hours times days. The rows do not prove it, though, because their partial steps also use an interval of 60. The comment only says that a step gives nothing when rest equals restzeit, whereas the contract requires rest to exceed restzeit. A rest below restzeit should therefore also give 0, and no row tries that.

A concrete input shows what is at stake. A partial step of 20 minutes with a 30-minute interval should weigh 20/60, which is 1/3 of an hour. Under the rule in the present comment it would weigh 20/30, which is 2/3, and the irradiation of that step would double. The present checks cannot tell these results apart, while a row with interval 30, rest 20 and an expected 1.0 / 3 can.

The correction belongs in the tests and not in the model. The declared contract is consistent: the weight is in hours, and `stepIrradiance` returns kWh/m² when it has a weight. Dividing by the interval would give a dimensionless share, which does not fit that unit. I infer from the contract that the implementation divides by 60, and the new cases should then pass as the program stands.

Correcting the comment alone would be the smallest step, but it would leave the formula unprotected. Replacing the 60-minute case with a 30-minute one would lose a valid check. I prefer to keep the interval of 60 and put shorter intervals beside it. The rows 30/20, 30/15, 15/5 and 15/10 for interval and rest expect 1/3, 1/4, 1/12 and 1/6 of an hour, and rest/interval gives a different number for each of them.

For the irradiance test, I turn the single weight into a small table of full and partial steps, each with its length in minutes. The expected factor is 7 times that length in hours, computed by a helper, `minutesToHours`, that divides by 60.0. The expectation must not come from `stepWeight` itself, because an error there would then cancel out. The row with interval 60 and rest 20 keeps the earlier check, since 7 × 20/60 is still 7/3. The row with interval 30 and rest 20 expects the same 7/3, where rest/interval would produce 14/3.

A second irradiance test states the property directly. The same 10 minutes must yield a sixth of the snapshot value whether the interval is 60, 30 or 15. The fixture keeps one sun position, so only the interval passed to `stepWeight` varies. I compare with a tolerance of 1e-14, as the neighbouring test does, because the order of the multiplications may shift the last bit.

I also want a check that does not depend on how one step is described. A window cut into full steps and a shorter last one should have weights that add up to the window's length. For 100 minutes at an interval of 30 there are three full steps and a rest of 10, so the sum is 1.5 + 1/6, or 5/3 hours. With rest/interval it would be 1.5 + 1/3, about 1.83 hours, which is longer than the window itself.

The same sum should hold for `stepSunshine` when the sun is never behind the surface and `days` is 1. I pass 0 for restzeit there, so that every rest in the test exceeds it and the partial step counts. The intervals 60, 30 and 15 leave rests of 40, 10 and 10 minutes in a 100-minute window, so each pass really contains a partial step. The sums are rounded several times, so they need a small tolerance instead of `EXPECT_DOUBLE_EQ`.

In the sunshine table I add two partial rows at shorter intervals. One has interval 30, rest 20 and restzeit 10 and expects 1/3 of an hour. The other has interval 15, rest 5, restzeit 0 and 6 days and expects half an hour. A row with rest 10 and restzeit 20 expects 0, which separates "exceeds" from "differs from". A snapshot row at interval 15 confirms that the interval does not matter for a single instant.

Once the checks run in tables, a bare mismatch of two numbers says little about which row failed. The sunshine loop has that weakness today, since it prints neither the kind nor the minutes. I add `SCOPED_TRACE` with the inputs to it and to the new loops. `StepKind` is an enum class and cannot be streamed as a number directly, so the sunshine trace casts it to int.

The partial weight checks hold the result in a `std::optional<double>` and assert that it has a value before reading it, so a missing weight fails cleanly instead of dereferencing an empty optional. Naming that type is a reason to include `<optional>` directly instead of relying on another header. The introductory comment should also state the rule of minutes over 60, so that the misreading does not return. No production code has to change, and the existing checks keep their expected values.

@@ -4,13 +4,15 @@
  * normal, global horizontal and pressure factor. It also covers surfaceIrradiance, which turns
  * these into direct and diffuse values for a surface, scaled down by 1000 from the clearSky
  * figures. stepIrradiance combines a sun position, a surface and a weight from stepWeight for one
- * time step, and stepSunshine gives the sunshine hours of a step.
+ * time step, and stepSunshine gives the sunshine hours of a step. Weight and sunshine are both in
+ * hours: a partial step counts its own minutes over 60, whatever the calculation interval is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "heliaris/solar/irradiance.h"
 #include "heliaris/solar/sun.h"
@@ -23,6 +25,12 @@
 // of the sun's altitude.
 double sinDegrees(double degrees) {
     return std::sin(degrees / kDegreesPerRadian);
+}
+
+// Length of a step or window in hours, worked out here so that the expected values do not rest on
+// stepWeight itself.
+double minutesToHours(int minutes) {
+    return minutes / 60.0;
 }
 
 TEST(LinkeTurbidity, MonthlyTable) {
@@ -222,11 +230,41 @@
     StepIrradianceInput in = morningInBerlin();
     const Irradiance snapshot = stepIrradiance(in);
     in.days = 7;
-    // A partial step of 20 out of 60 minutes weighs 1/3, so 7 days give 7/3 of the snapshot.
-    in.weight = stepWeight(StepKind::Partial, 60, 20);
-    const Irradiance step = stepIrradiance(in);
-    EXPECT_NEAR(step.direct, snapshot.direct * 7 / 3, 1e-14);
-    EXPECT_NEAR(step.diffuse, snapshot.diffuse * 7 / 3, 1e-14);
+    struct WeightCase {
+        StepKind kind;
+        int interval, rest;
+        int minutes;  // how long the step lasts
+    };
+    // The weight is the length of the step in hours. A partial step of 20 minutes weighs 1/3, so
+    // 7 days give 7/3 of the snapshot, at an interval of 30 minutes just as at 60.
+    const WeightCase cases[] = {
+        {StepKind::Full, 60, 0, 60},
+        {StepKind::Full, 15, 0, 15},
+        {StepKind::Partial, 60, 20, 20},
+        {StepKind::Partial, 30, 20, 20},
+        {StepKind::Partial, 15, 5, 5},
+    };
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval=" << c.interval << " rest=" << c.rest);
+        in.weight = stepWeight(c.kind, c.interval, c.rest);
+        const Irradiance step = stepIrradiance(in);
+        const double factor = 7 * minutesToHours(c.minutes);
+        EXPECT_NEAR(step.direct, snapshot.direct * factor, 1e-14);
+        EXPECT_NEAR(step.diffuse, snapshot.diffuse * factor, 1e-14);
+    }
+}
+
+TEST_F(StepIrradianceTest, PartialStepYieldsTheSameAtEveryInterval) {
+    StepIrradianceInput in = morningInBerlin();
+    const Irradiance snapshot = stepIrradiance(in);
+    // Ten minutes are a sixth of an hour, however long the full steps of the window are.
+    for (int interval : {60, 30, 15}) {
+        SCOPED_TRACE(testing::Message() << "interval=" << interval);
+        in.weight = stepWeight(StepKind::Partial, interval, 10);
+        const Irradiance step = stepIrradiance(in);
+        EXPECT_NEAR(step.direct, snapshot.direct / 6, 1e-14);
+        EXPECT_NEAR(step.diffuse, snapshot.diffuse / 6, 1e-14);
+    }
 }
 
 TEST_F(StepIrradianceTest, VerticalWallLitFromBehindStillCounts) {
@@ -256,11 +294,31 @@
 
 TEST(StepTime, WeightsAndSunshine) {
     // A snapshot has no weight. A full step weighs interval/60, so 15 minutes gives 0.25, and a
-    // partial one weighs rest/interval, so 20 of 60 gives 1/3.
+    // partial one weighs rest/60, so 20 minutes give 1/3 at any interval.
     EXPECT_EQ(stepWeight(StepKind::Snapshot, 60, 0), std::nullopt);
+    EXPECT_EQ(stepWeight(StepKind::Snapshot, 15, 0), std::nullopt);
     EXPECT_DOUBLE_EQ(*stepWeight(StepKind::Full, 60, 0), 1.0);
     EXPECT_DOUBLE_EQ(*stepWeight(StepKind::Full, 15, 0), 0.25);
-    EXPECT_DOUBLE_EQ(*stepWeight(StepKind::Partial, 60, 20), 1.0 / 3);
+
+    struct PartialCase {
+        int interval, rest;
+        double hours;
+    };
+    // At an interval of 60 rest/60 and rest/interval are the same number; the shorter intervals
+    // tell them apart.
+    const PartialCase partials[] = {
+        {60, 20, 1.0 / 3},
+        {30, 20, 1.0 / 3},
+        {30, 15, 0.25},
+        {15, 5, 1.0 / 12},
+        {15, 10, 1.0 / 6},
+    };
+    for (const PartialCase& c : partials) {
+        SCOPED_TRACE(testing::Message() << "interval=" << c.interval << " rest=" << c.rest);
+        const std::optional<double> weight = stepWeight(StepKind::Partial, c.interval, c.rest);
+        ASSERT_TRUE(weight.has_value());
+        EXPECT_DOUBLE_EQ(*weight, c.hours);
+    }
 
     struct SunshineCase {
         StepKind kind;
@@ -269,8 +327,9 @@
         double hours;
     };
     // Full steps give interval/60 hours times days (30 minutes × 4 days = 2 h) and nothing when
-    // the point lies behind. Partial steps give rest/60 hours times days, but nothing when rest
-    // equals restzeit. A snapshot never counts.
+    // the point lies behind. Partial steps give rest/60 hours times days at any interval, but only
+    // when rest exceeds restzeit; with rest equal to restzeit or below it they give nothing. A
+    // snapshot never counts.
     const SunshineCase cases[] = {
         {StepKind::Full, 60, 0, 0, 1, false, 1.0},
         {StepKind::Full, 30, 0, 0, 4, false, 2.0},
@@ -279,13 +338,43 @@
         {StepKind::Partial, 60, 20, 10, 3, false, 1.0},
         {StepKind::Partial, 60, 10, 10, 1, false, 0.0},
         {StepKind::Partial, 60, 20, 20, 1, false, 0.0},
+        {StepKind::Partial, 60, 10, 20, 1, false, 0.0},
+        {StepKind::Partial, 30, 20, 10, 1, false, 1.0 / 3},
+        {StepKind::Partial, 15, 5, 0, 6, false, 0.5},
         {StepKind::Snapshot, 60, 0, 0, 1, false, 0.0},
+        {StepKind::Snapshot, 15, 0, 0, 1, false, 0.0},
     };
     for (const SunshineCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind=" << static_cast<int>(c.kind) << " interval=" << c.interval
+                     << " rest=" << c.rest << " restzeit=" << c.restzeit << " days=" << c.days
+                     << " behind=" << c.behind);
         EXPECT_DOUBLE_EQ(stepSunshine(c.kind, c.interval, c.rest, c.restzeit, c.days, c.behind),
                          c.hours);
     }
 }
 
+TEST(StepTime, StepsOfAWindowAddUpToItsLength) {
+    // 100 minutes leave a shorter last step at each of these intervals: 40 minutes at 60, and 10
+    // minutes at 30 and at 15. Full steps and last step together must last 100 minutes again.
+    const int window = 100;
+    for (int interval : {60, 30, 15}) {
+        SCOPED_TRACE(testing::Message() << "interval=" << interval);
+        const int rest = window % interval;
+        const std::optional<double> last = stepWeight(StepKind::Partial, interval, rest);
+        ASSERT_TRUE(last.has_value());
+        double weight = *last;
+        double sunshine = stepSunshine(StepKind::Partial, interval, rest, 0, 1, false);
+        for (int step = 0; step < window / interval; ++step) {
+            const std::optional<double> full = stepWeight(StepKind::Full, interval, 0);
+            ASSERT_TRUE(full.has_value());
+            weight += *full;
+            sunshine += stepSunshine(StepKind::Full, interval, 0, 0, 1, false);
+        }
+        EXPECT_NEAR(weight, minutesToHours(window), 1e-14);
+        EXPECT_NEAR(sunshine, minutesToHours(window), 1e-14);
+    }
+}
+
 }  // namespace
 }  // namespace heliaris
